The sync item fuzzer checks merging a local edit into a server's item, but leaves out other things the sync does with the same record. A record's fields are never put through the string the mapping file keeps. A merge without any edit is not tried. An edited record is never made into a new item and read back. A fault in any of these could lose or duplicate a user's data unnoticed. Please cover these three paths for both events and contacts, keep the existing checks, and leave the meaning of existing inputs unchanged.

The event path takes an item, reads it with `ItemEvent`, takes its fields as `before`, changes the record and merges the change into the item. The contact path does the same with `ItemContact`, changing `Email` and `Tel2`. Both paths therefore prove one thing: a changed record survives `MergeEvent` or `MergeContact`. Once `before` is known, the event branch goes straight on to build `edited`, so the record as the server sent it is never put to any other use.

The sync does more with such a record than that. `JoinFields` and `SplitFields` turn the fields into one string for the mapping file and back, and `NewEventItem` and `NewContactItem` write a record as a fresh item under a given UID. The values in those records come from hostile bytes, which is the input a fuzzer is good at producing. If a title held something that `JoinFields` did not protect, the sync would probably misjudge that record on its next run.

I want to reuse the records the target already reads and not add a further value of the selector byte. The selector is the first byte modulo 3, and a modulus of 4 would send existing inputs to different branches. Hooking the new checks into the two existing branches keeps each saved input meaning what it means now. It also feeds the new checks with records that came through the real readers, so they hold the kind of text the sync actually stores.

For the mapping string, the contract is that splitting gives back the same fields and gives nothing when the text holds another number of them. I check the field count against `kEventFieldCount` or `kContactFieldCount`, then the round trip, then a count one lower and one higher. Both neighbours matter: a splitter that ignored surplus text would pass the higher count but fail the lower one, and a splitter that padded missing fields would do the reverse.

Take an event item whose title contains whatever character `JoinFields` puts between fields. Under the present lines the title is replaced by "Изменено" before anything is checked, so that character takes no further part and the input passes. Under the new lines `CheckStored` joins the five fields with the original title still among them. If the character were not protected, the string would split into six fields, `SplitFields` with a count of 5 would give nothing, and the input would trap. With proper protection it passes, as I expect it to.

The merge without an edit passes the record exactly as it was read, together with its own fields. Since a merge replaces only properties whose fields differ, the result must read as the same record. For an event I compare through the same helper as for the edited one, and for a contact I compare all its fields with `before`. I deliberately do not compare the "X-" lines here. An untouched item might reasonably come back in its original encoding, while `own` holds decoded lines, so that comparison could trap on correct behaviour.

The new item is made from `edited` at the end of each branch. In the event branch that is after the reminder has been flipped, so the item carries a changed title, done flag, date and reminder at once. For example, an event read with `Done` 0 and `Remind` 0 reaches this point with both at 1. The present lines confirm after the last merge only that `Remind` is 1. The new lines also write the event as a new item and require the name, the done flag and the whole field list to read back equal to `edited`.

A contact needs a weaker comparison there. The present check accepts a lost second phone when there is no first one, because the reader cannot tell a second phone from a first on its own. The same holds for a new item: a contact with an empty `Tel1` and `Tel2` set to "+7 900 000-00-00" may come back with that number as its first phone. I move this condition into `CheckContact` and use it for both texts, so the exception is stated once. `edited` is a copy of the original with `Tel1` untouched, so testing the `Tel1` of the contact passed in is equivalent to testing `original->Tel1`.

A new item must also contain the UID it was given and have no "X-" lines, which the opening comment already says of Pomix's own items. I use a fixed UID instead of calling `NewUid`, because that one is random and an input that traps has to give the same item when it is replayed. The UID is short and made of plain letters and hyphens, so neither folding nor escaping should break it up, and a plain substring search is enough.

The existing conditions all stay. The event condition moves unchanged into `CheckEvent`, and the "X-" comparison and the reminder check remain where they are. The opening comment lists what the target promises, so it has to name the three additions too. I also include `<vector>`, which the file uses by name. What remains to be confirmed is a run over the saved inputs, since the new expectations rest on the documented contracts of the item functions.

@@ -3,10 +3,13 @@
 // line; any bytes as an item, with a local edit merged
 // in, give a text the readers take as the edited record when they took the original at all,
 // and keep every property of their own ("X-" lines, as the reader decoded them) unless the
-// merge gave way to Pomix's own item (which has none).
+// merge gave way to Pomix's own item (which has none). Merged with no edit, an item reads as
+// it did; the edited record made into a new item reads back with its edits, under the UID
+// given; and the fields of a record come back from the string the mapping file keeps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/exchange/charset.h"
 #include "core/exchange/content_line.h"
@@ -36,6 +39,31 @@
     if (!condition) __builtin_trap();
 }
 
+// The UID of the new items: fixed, so that an input gives the same item every time.
+constexpr char kNewUid[] = "fuzz-new-item";
+
+// The mapping file's string of the fields gives them back, and nothing for another number.
+void CheckStored(const sync::Fields& fields, std::size_t count) {
+    const std::string stored = sync::JoinFields(fields);
+    Check(fields.size() == count && sync::SplitFields(stored, count) == fields);
+    Check(!sync::SplitFields(stored, count - 1) && !sync::SplitFields(stored, count + 1));
+}
+
+// The item reads as that event.
+void CheckEvent(const std::string& item, const Event& event) {
+    const auto back = sync::ItemEvent(item);
+    Check(back && back->Name == event.Name && back->Done == event.Done &&
+          sync::EventFields(*back) == sync::EventFields(event));
+}
+
+// The item reads with that contact's e-mail and second phone, the ones edited here.
+void CheckContact(const std::string& item, const Contact& contact) {
+    const auto back = sync::ItemContact(item);
+    // A second phone is one only beside a first.
+    Check(back && back->Email == contact.Email &&
+          (contact.Tel1.empty() || back->Tel2 == contact.Tel2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,31 +89,42 @@
         if (!original) return 0;
         const auto before = sync::EventFields(*original);
         if (!before) return 0;
+        CheckStored(*before, sync::kEventFieldCount);
+        // Nothing edited: the item still reads as the same event.
+        CheckEvent(sync::MergeEvent(text, *before, *original), *original);
         Event edited = *original;
         edited.Name = Utf8ToCp1251("Изменено");
         edited.Done = edited.Done == 1 ? 0 : 1;
         edited.Date += 3;  // the end moves with the start
         const std::string merged = sync::MergeEvent(text, *before, edited);
         Check(OwnLines(merged) == own || OwnLines(merged).empty());
-        auto back = sync::ItemEvent(merged);
-        Check(back && back->Name == edited.Name && back->Done == edited.Done &&
-              sync::EventFields(*back) == sync::EventFields(edited));
+        CheckEvent(merged, edited);
         // A reminder turned off takes the item's alarms (and what they hold) with it.
         edited.Remind = edited.Remind == 1 ? 0 : 1;
-        back = sync::ItemEvent(sync::MergeEvent(text, *before, edited));
+        const auto back = sync::ItemEvent(sync::MergeEvent(text, *before, edited));
         Check(back && back->Remind == edited.Remind);
+        // The same event as a new item, every edit in it.
+        const std::string created = sync::NewEventItem(edited, kNewUid);
+        Check(created.find(kNewUid) != std::string::npos && OwnLines(created).empty());
+        CheckEvent(created, edited);
     } else {
         const auto original = sync::ItemContact(text);
         if (!original) return 0;
+        const sync::Fields before = sync::ContactFields(*original);
+        CheckStored(before, sync::kContactFieldCount);
+        // Nothing edited: the item still reads as the same contact.
+        const auto same = sync::ItemContact(sync::MergeContact(text, before, *original));
+        Check(same && sync::ContactFields(*same) == before);
         Contact edited = *original;
         edited.Email = "new@example.org";
         edited.Tel2 = "+7 900 000-00-00";
-        const std::string merged = sync::MergeContact(text, sync::ContactFields(*original), edited);
+        const std::string merged = sync::MergeContact(text, before, edited);
         Check(OwnLines(merged) == own || OwnLines(merged).empty());
-        const auto back = sync::ItemContact(merged);
-        // A second phone is one only beside a first.
-        Check(back && back->Email == edited.Email &&
-              (original->Tel1.empty() || back->Tel2 == edited.Tel2));
+        CheckContact(merged, edited);
+        // The same contact as a new item.
+        const std::string created = sync::NewContactItem(edited, kNewUid);
+        Check(created.find(kNewUid) != std::string::npos && OwnLines(created).empty());
+        CheckContact(created, edited);
     }
     return 0;
 }
